The output of `fc-list` and `fc-match` is captured with standard error mixed in. When either tool succeeds but the fontconfig library also prints a warning or error, that message is read as part of the answer. It can pass for an installed font family, and the hex-looking pieces of its words count as covered characters, so doctor can report wrongly and a missing-font warning can be lost.

Read font answers without the library's messages. Coverage listings should also ignore lines that are not code point ranges. When a tool fails, the reason should still show its full output.

The cause sits in `runFontconfig`. On success it returns `outcome.output` as it is, and `ProcessOutcome` documents that field as standard output and standard error together, in write order. The fontconfig library prints its complaints about configuration or cache folders to standard error, and the tool still exits with status 0. A machine with one outdated configuration file therefore gives an answer with a sentence in it.

The readers of that answer cannot tell the difference. `nonEmptyLines` keeps every line that is not blank after trimming, whatever it says. `coveredRanges` is looser still: it tries `std::from_chars` with base 16 at each position, moves one character on when that fails, and so picks hexadecimal digits out of the middle of any word.

Take the output "Fontconfig warning: reading configurations from ~/.fonts.conf is deprecated." followed by the line "Noto Sans CJK SC". Today `nonEmptyLines` gives two entries, the warning and the family. The declared contract of `probeChineseFont` is to report the first family in byte order, and "F" sorts before "N", so the warning is what doctor would show as the font. With no Chinese font installed, the warning alone makes the list non-empty, and the probe then probably reports a font that does not exist.

Now put the same warning in front of the coverage line "20-7e". In "reading" the present scan finds "ead", and in "deprecated" it finds "de", "eca" and "ed". These become U+0EAD, U+00DE, U+0ECA and U+00ED, next to the real range. A subtitle containing "í", which is U+00ED, then counts as covered although the only font stops at U+007E. With the new lines the result is the single range 20 to 7E, and `covered` returns false for "í".

The query that asks whether one font has all the characters is probably hurt more. Any line in its answer most likely counts as such a font, so a lone warning would end the check before the coverage is read. I still have to check that in `uncoveredCharacters`, but cleaning the text inside `runFontconfig` helps there in any case, because the cleaning happens before a caller sees the answer.

That is also why I clean the answer in one place instead of teaching each probe to skip messages. The alternative of capturing only standard output would be cleaner in principle, but `ProcessSpec` has no option for it, and adding one means changing the process interface for the sake of two tools. Prefixing each record through the `--format` argument would work too, yet it changes the command lines that scripted runners in the tests probably match, so I leave the arguments alone.

The messages are recognisable: to my knowledge the library starts them with "Fontconfig warning: " or "Fontconfig error: ". `withoutDiagnostics` looks for the earliest of these marks, copies what stands before it, and drops the text from the mark to the end of that line, including the line feed. The search then continues in the remaining output. `std::string_view::npos` is the largest `std::size_t`, so taking the minimum of the `find` results needs no special case for a mark that is absent.

Dropping the line feed together with the message matters. The tool buffers its standard output when it writes to a pipe, while standard error goes out at once, so a message can land in the middle of a record. For "Noto Sa", then a message line, then "ns CJK SC", removing the message with its line feed joins the two halves into "Noto Sans CJK SC". A filter that only discards whole lines would either lose the first half or leave two broken names. The same rule handles a message glued to an answer that has no final line feed, which is how the `fc-match` answer probably ends.

One message needs more than its own line. As far as I know, the complaint about having no writable cache directory lists the folders below it, each on a line that starts with a tab. The removal therefore goes on while the remaining output starts with a tab. Neither a family name nor a coverage line should begin that way, and a tab-indented line that does not follow a message is left in place.

For coverage I also want a strict parser, because the marks only cover the fontconfig library. The dynamic loader, for instance, can write its own sentence to standard error. `parseRange` accepts a field only when the whole of it is one hexadecimal number or two joined by "-", with the lower one first. `fontRanges` reads one line and returns no ranges if any field fails that test. Rejecting the whole line is deliberate: in a sentence that contains the word "dead", skipping just the bad fields would still let U+DEAD through.

This strictness has small consequences. A reversed range is ignored today, and from now on it also discards the rest of its line; fontconfig has no reason to write one. A foreign line made up only of hexadecimal words would still pass. Family listings have no such grammar, so a sentence from some other program still looks like a family there, and I do not try to guess at those.

The failure path stays as it is. When the run fails, `reason` is still built from the trimmed `outcome.output`, messages included, because at that point the library's own words are the explanation a user needs. Only the successful return goes through the cleaning.

Since three functions now walk text line by line, I give them one `takeLine`, which removes the first line from a view and returns it without the line feed. `nonEmptyLines` uses it and otherwise behaves as before. The pair of `char32_t` gets the name `CodePointRange`, because two new signatures would otherwise spell it out again, and `covered` takes the same name without any change to its search. The sort and the merging of touching ranges remain as they are, so clean listings produce the same ranges as before.

Tests should use a scripted runner whose successful output starts with a warning line. They should pin that the Chinese probe reports the real family, that it gives `kNoChineseFont` when the warning is the whole output, and that the family probe still finds an installed family. For coverage, the "í" example should come back as uncovered. Further cases worth having are a message in the middle of a family name, tab-indented folders after a message, and a failed run whose reason still contains the message.

@@ -4,7 +4,10 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,13 +25,47 @@
 // How many of the uncovered characters a warning shows.
 constexpr std::size_t kShownCharacters = 8;
 
-// The output of a fontconfig tool, or why it could not give one ("fc-list not found").
+// What begins a message of the fontconfig library. Both output streams of a run arrive as one
+// text, so such messages stand among the answers of a tool that succeeded.
+constexpr std::string_view kDiagnosticMarks[] = {"Fontconfig warning: ", "Fontconfig error: "};
+
+// A run of code points, both ends included.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
+// Takes the first line off `text` and returns it without its line feed.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// `output` without the messages of the fontconfig library. A message goes with its line feed, so
+// an answer it was written into the middle of is whole again, and with the tab-indented lines
+// below it (the folders of a complaint about cache directories).
+std::string withoutDiagnostics(std::string_view output) {
+    std::string answer;
+    while (!output.empty()) {
+        std::size_t start = std::string_view::npos;
+        for (const std::string_view mark : kDiagnosticMarks) start = std::min(start, output.find(mark));
+        answer += output.substr(0, start);
+        if (start == std::string_view::npos) break;
+        output.remove_prefix(start);
+        do {
+            takeLine(output);
+        } while (output.starts_with('\t'));
+    }
+    return answer;
+}
+
+// The answer of a fontconfig tool without the library's messages, or why it could not give one
+// ("fc-list not found"); a failed tool's reason shows all it wrote.
 Result<std::string> runFontconfig(ProcessRunner& runner, const Environment& env, const std::string& program,
                                   std::vector<std::string> args) {
     const auto found = runner.lookPath(program, env.get("PATH"));
     if (!found) return fail(program + " not found");
     const ProcessOutcome outcome = runner.run(ProcessSpec{*found, std::move(args), env.entries()});
-    if (outcome.ok()) return outcome.output;
+    if (outcome.ok()) return withoutDiagnostics(outcome.output);
     std::string reason = program + ": " + outcome.failure->message();
     if (const std::string_view said = trimSpace(outcome.output); !said.empty()) reason += ": " + std::string(said);
     return fail(reason);
@@ -37,10 +74,8 @@
 std::vector<std::string> nonEmptyLines(std::string_view text) {
     std::vector<std::string> lines;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = trimSpace(text.substr(0, end));
+        const std::string_view line = trimSpace(takeLine(text));
         if (!line.empty()) lines.emplace_back(line);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return lines;
 }
@@ -102,29 +137,47 @@
     return text;
 }
 
+// One field of fontconfig's "%{charset}", a hexadecimal code point or range ("2010", "20-7e");
+// nothing when the field is not exactly that.
+std::optional<CodePointRange> parseRange(std::string_view field) {
+    const char* const end = field.data() + field.size();
+    std::uint32_t low = 0;
+    auto parsed = std::from_chars(field.data(), end, low, 16);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    std::uint32_t high = low;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, high, 16);
+        if (parsed.ec != std::errc()) return std::nullopt;
+    }
+    if (parsed.ptr != end || low > high) return std::nullopt;
+    return CodePointRange(low, high);
+}
+
+// The ranges of one font's line. A line with any other field in it is not a font's and gives
+// none: the word "dead" in a sentence is no code point.
+std::vector<CodePointRange> fontRanges(std::string_view line) {
+    std::vector<CodePointRange> ranges;
+    line = trimSpace(line);
+    while (!line.empty()) {
+        const std::size_t end = std::min(line.find(' '), line.size());
+        const auto range = parseRange(line.substr(0, end));
+        if (!range) return {};
+        ranges.push_back(*range);
+        line = trimSpace(line.substr(end));
+    }
+    return ranges;
+}
+
 // The code point ranges of fontconfig's "%{charset}" ("20-7e a0-17f 2010"), one font a line,
 // merged over all fonts: what the installed fonts cover together.
-std::vector<std::pair<char32_t, char32_t>> coveredRanges(std::string_view listing) {
-    std::vector<std::pair<char32_t, char32_t>> ranges;
-    const char* at = listing.data();
-    const char* const end = at + listing.size();
-    while (at < end) {
-        std::uint32_t low = 0, high = 0;
-        const auto first = std::from_chars(at, end, low, 16);
-        if (first.ec != std::errc()) {
-            ++at;
-            continue;
-        }
-        at = first.ptr;
-        high = low;
-        if (at < end && *at == '-') {
-            const auto second = std::from_chars(at + 1, end, high, 16);
-            if (second.ec == std::errc()) at = second.ptr;
-        }
-        if (low <= high) ranges.emplace_back(low, high);
+std::vector<CodePointRange> coveredRanges(std::string_view listing) {
+    std::vector<CodePointRange> ranges;
+    while (!listing.empty()) {
+        const std::vector<CodePointRange> font = fontRanges(takeLine(listing));
+        ranges.insert(ranges.end(), font.begin(), font.end());
     }
     std::ranges::sort(ranges);
-    std::vector<std::pair<char32_t, char32_t>> merged;
+    std::vector<CodePointRange> merged;
     for (const auto& range : ranges) {
         if (!merged.empty() && range.first <= merged.back().second + 1) {
             merged.back().second = std::max(merged.back().second, range.second);
@@ -136,8 +189,8 @@
 }
 
 // Whether one of the sorted, disjoint `ranges` holds `c`.
-bool covered(const std::vector<std::pair<char32_t, char32_t>>& ranges, char32_t c) {
-    const auto after = std::ranges::upper_bound(ranges, c, {}, &std::pair<char32_t, char32_t>::first);
+bool covered(const std::vector<CodePointRange>& ranges, char32_t c) {
+    const auto after = std::ranges::upper_bound(ranges, c, {}, &CodePointRange::first);
     return after != ranges.begin() && std::prev(after)->second >= c;
 }
 
